The assembler tests exercise reads much more closely than writes. The status byte cases run with a read only, the out-of-range register number is refused only for a read, and the different ways of typing a register number are checked only in read lines. A write changes the controller, so a wrong register or a missed error flag matters more there. Please cover writes for the register number forms and for a data list sent as typed, for the same status byte replies that reads get, and for the refusal of an out-of-range register number. The program itself stays as it is.

The status byte loop scripts "1\n" as its first reply, and that reply can only belong to a read. The "16\n", "32\n", "96\n" and "1e400\n" cases and the missing reply are therefore tried with the read command alone. The refusals at the end of the file are in the same position: the line break message and the two beeps come from a window whose write option nobody has selected at that point. If the write branch of the send handler stopped looking at the status byte, these checks would still pass.

That gap matters because a write alters a register. A read line with the wrong number shows the wrong value, whereas a write line with the wrong number puts data where it does not belong. The status byte is also how the operator learns that the converter objected. MainWindow declares a single cmdSend_Click for both commands, so the two probably share most of their code, but a test should not rest on that assumption.

The first addition is a table of write lines that reuses RegisterRow, since its three fields are the register text, the data text and the expected line. The table holds an empty register box, a negative number, trailing letters, a hexadecimal form, an exponent, a fraction below one, and a data list with blanks and a negative value. Each row gives its data explicitly. I leave an empty data box out, because a write without data is a separate question from how the register number is read.

For example, "&H10" with data "5" has to send "W  16, 5", with two blanks before 16 because a positive number carries a leading blank. "-5" with the same data has to send "W -5, 5", where the sign takes the place of that blank. With register "100" and data " 10 ,-20", the line is "W  100,  10 ,-20", so the blanks inside the list survive. Each row compares the complete traffic, which is the write line, the "*STB?" query and one receive. A pause or an extra read slipping into a write would therefore fail the row.

Each row selects the read option and then the write option before it fills the boxes. An OptionButton emits nothing when it is selected a second time, so clicking the write option alone would run its handler only in the first row. Going through the read option makes every row start from a fresh selection. It also keeps the table from depending on what a previous write leaves behind, which is a different behaviour from the one under test.

The status byte cases need the same five replies for both commands. Copying the list into a second test would work, but a case added to one copy could easily be forgotten in the other. I prefer to turn the local Stb struct into StatusRow at namespace scope, next to ReplyRow, with the values in kStatusRows. The comment about the 32 bit moves along with the values it explains. The read loop keeps its replies, their order and its expectations, and only the source of its rows changes.

A single loop over both commands is the other option. It would need a branch for the "1\n" reply, because a read consumes one reply before the status byte and a write does not. A separate write test is easier to follow. With "32\n", the read loop queues "1\n" and then "32\n", and expects lblErrReg to be visible and one beep. The write test queues only "32\n" and expects the same label and the same single beep. With "16\n", both expect no label and no beep.

A leftover reply is the main hazard in these tests, because it would answer the first receive of the next row and shift every later result. TestBus offers pendingReplies, so both new tests check that it is zero after every send. That also covers the status row with no reply, where nothing is queued and nothing may remain. That row stays last in the table, so a receive that finds nothing cannot influence another case.

For the refusals, I continue the existing test after its two beeps have been taken. The write option is selected, the register box gets "1e39" and the data box gets "10,20". The error box still holds the line break message at that moment, so finding the out-of-range message proves that it comes from this click. Since rec.take() has just emptied the events, the expected traffic is exactly one "beep", which also shows that no write line reaches the bus.

All of this uses what the fixture, the test bus and the window already offer, so no include and no other file has to change. The expectations for writes follow from the line format and the status rules that the read cases pin down, on the assumption that both commands share them. If a write row fails, the send handler's write branch is the first place to look, and the expectation should not simply be loosened to fit.

@@ -40,6 +40,27 @@
   }
 }
 
+TEST_F(ConsoleTest, WriteLinesAreBuiltFromTheRegisterAndDataTexts) {
+  discover();
+  // A write reads the register box as a read does, and its data list is appended as typed.
+  const RegisterRow rows[] = {
+      {"", "5", "W  0, 5"},         {"-5", "5", "W -5, 5"},     {"12abc", "5", "W  12, 5"},
+      {"&H10", "5", "W  16, 5"},    {"1e3", "5", "W  1000, 5"}, {"0.5", "5", "W  .5, 5"},
+      {"100", " 10 ,-20", "W  100,  10 ,-20"},
+  };
+  for (const auto& row : rows) {
+    // Going through the read option selects the write option afresh for every row.
+    window.optCmdRead->click();
+    window.optCmdWrt->click();
+    window.txtReg->setText(row.reg);
+    window.txtOutput->setText(row.data);
+    bus.reply("0\n");
+    window.cmdSend->click();
+    EXPECT_EQ(rec.take(), (Lines{sent(row.line), sent("*STB?"), kRecv})) << row.reg;
+    EXPECT_EQ(bus.pendingReplies(), 0u) << row.reg;
+  }
+}
+
 TEST_F(ConsoleTest, WriteSendsNoReadAndNoPause) {
   discover();
   window.optCmdWrt->click();
@@ -57,6 +78,17 @@
   window.optCmdRead->click();
   EXPECT_EQ(window.lblReg->text(), "Reg#      Number of registers");
 }
+
+struct StatusRow {
+  const char* reply;
+  bool flagged;
+};
+
+// A status byte with the 32 bit set, as in 32 and 96, shows lblErrReg and beeps. Neither happens
+// for 16, for "1e400" (read as infinity), or for no reply.
+const StatusRow kStatusRows[] = {
+    {"16\n", false}, {"32\n", true}, {"96\n", true}, {"1e400\n", false}, {"", false},
+};
 
 struct ReplyRow {
   std::string reply;
@@ -86,14 +118,7 @@
     EXPECT_EQ(error(), row.error) << row.reply;
     EXPECT_EQ(rec.beeps() - before, row.beeps);
   }
-  struct Stb {
-    const char* reply;
-    bool flagged;
-  };
-  // A status byte with the 32 bit set, as in 32 and 96, shows lblErrReg and beeps. Neither happens
-  // for 16, for "1e400" (read as infinity), or for no reply.
-  for (const Stb& s : {Stb{"16\n", false}, Stb{"32\n", true}, Stb{"96\n", true},
-                       Stb{"1e400\n", false}, Stb{"", false}}) {
+  for (const StatusRow& s : kStatusRows) {
     window.lblErrReg->setVisible(false);
     bus.reply("1\n");
     if (*s.reply) bus.reply(s.reply);
@@ -101,6 +126,24 @@
     window.cmdSend->click();
     EXPECT_EQ(window.lblErrReg->isVisibleTo(&window), s.flagged) << s.reply;
     EXPECT_EQ(rec.beeps() - before, s.flagged ? 1 : 0) << s.reply;
+  }
+}
+
+TEST_F(ConsoleTest, WriteChecksTheStatusByte) {
+  discover();
+  for (const StatusRow& s : kStatusRows) {
+    window.optCmdRead->click();
+    window.optCmdWrt->click();
+    window.txtReg->setText("300");
+    window.txtOutput->setText("10");
+    window.lblErrReg->setVisible(false);
+    // The status byte is the only reply a write waits for.
+    if (*s.reply) bus.reply(s.reply);
+    const int before = rec.beeps();
+    window.cmdSend->click();
+    EXPECT_EQ(window.lblErrReg->isVisibleTo(&window), s.flagged) << s.reply;
+    EXPECT_EQ(rec.beeps() - before, s.flagged ? 1 : 0) << s.reply;
+    EXPECT_EQ(bus.pendingReplies(), 0u) << s.reply;
   }
 }
 
@@ -187,6 +230,13 @@
             "The data field holds a line break, which would split the command line: nothing sent");
   // Each refusal beeps once, and nothing reaches the bus.
   EXPECT_EQ(rec.take(), (Lines{"beep", "beep"}));
+  // A write to a register number out of range is refused the same way.
+  window.optCmdWrt->click();
+  window.txtReg->setText("1e39");
+  window.txtOutput->setText("10,20");
+  window.cmdSend->click();
+  EXPECT_EQ(error(), "Register number out of range for a single-precision number: nothing sent");
+  EXPECT_EQ(rec.take(), (Lines{"beep"}));
 }
 
 }  // namespace
